The integration benchmark times the checked run and a bare long double loop, but not the integration that keeps every computed value in Extended, which the bound-state search uses for converged eigenvalues. Its cost next to the checked run is therefore unknown. Please have the benchmark also time that integration, on the same problem and grid and in the same units, so the results compare directly.

The header comment describes two timings of the inward integration over 16383 points: one through the checked Real and Extended types, and one in a bare long double loop. Their ratio is what the checking costs. The solver has a second form of the same stages, though, over ExtendedNumerovRecord, where nothing is rounded to a Real between the outer radius and the origin. The bound-state search uses it for the converged eigenvalues. Neither of the two timings exercises that path, so a slowdown there would go unnoticed here.

The simplest remedy is a third benchmark beside BM_IntegrateChecked, with the same shape: start_values, then integrate, then DoNotOptimize on P[1_r], reported in milliseconds with kPoints - 2 items per iteration. I considered making the checked benchmark a template over the record type, but the two forms differ in how the point array is created and in whether integrate takes a progress counter. The template would need a branch for each difference, and the existing benchmark would probably change its registered name. A separate function leaves that name and that timing alone.

The inputs should not be typed in a second time, because the comparison only means something if both runs solve the same problem. I therefore build the Extended record from what hydrogen_run() returns, copying npts, the potential, L, E and Rmax. npts and E are Extended in this record and load exactly from a Real, while the other fields keep their types. The array needs care: the ExtendedPoints constructor takes an upper bound, not a count. With npts at 16383, inputs.P.size() is 16384, so I pass size() - 1, which is 16383. Passing the size itself would still run, but with one unused element.

Today, a run filtered to BM_IntegrateExtended matches no benchmark. With the new function it gives a time for the 16383-point grid and a rate based on 16381 items per iteration, the same count the checked run uses. The two differ in more than rounding. The Extended points take 16 bytes each on x86-64 instead of 4, so the array grows from 65536 to 262144 bytes, and this form of integrate shows no progress. The ratio therefore compares the two stages as the program runs them, and the header comment should say so rather than attribute it to rounding alone.

I keep start_values inside the timed loop, because the checked run times both stages and the new one should cover the same work. Its result is false only when the outermost point is 0. I leave it unchecked, since these inputs probably never reach that case. There is no new behaviour for a unit test to pin down. What is worth checking is that all three benchmarks register and finish, and that the checked and Extended runs report the same number of items per iteration.

@@ -2,6 +2,11 @@
 // Extended types, beside a bare loop of the same recurrence in plain long
 // double with no checks and no index conversions. The ratio of the two is
 // what the checking costs.
+//
+// A third run integrates the same problem over the record that keeps every
+// computed value in Extended, as the bound-state search does for its
+// converged eigenvalues. Its ratio to the checked run compares the two
+// stages as the program runs them: wider points, and no progress counter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,6 +47,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kPoints - 2));
 }
 BENCHMARK(BM_IntegrateChecked)->Unit(benchmark::kMillisecond);
+
+// The inputs of the checked run, in a record that rounds nothing to a Real
+// between the outer radius and the origin.
+ExtendedNumerovRecord extended_hydrogen_run() {
+  const NumerovRecord inputs = hydrogen_run();
+  ExtendedNumerovRecord rec;
+  rec.npts = inputs.npts;
+  rec.P = ExtendedPoints(inputs.P.size() - 1);  // takes the upper bound
+  rec.potential = inputs.potential;
+  rec.L = inputs.L;
+  rec.E = inputs.E;
+  rec.Rmax = inputs.Rmax;
+  return rec;
+}
+
+void BM_IntegrateExtended(benchmark::State& state) {
+  ExtendedNumerovRecord rec = extended_hydrogen_run();
+  for (auto _ : state) {
+    start_values(rec);
+    integrate(rec);
+    benchmark::DoNotOptimize(rec.P[1_r]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kPoints - 2));
+}
+BENCHMARK(BM_IntegrateExtended)->Unit(benchmark::kMillisecond);
 
 // x² as the program forms it, 2^(2·log2|x|), without any checks.
 // Kept out of line and opaque so that, like the checked power, it is
